Joint projection ignores the linear part of a joint as soon as one linear axis is limited or free. A slider that is free along X and locked along Y and Z can therefore be dragged off its rail by any distance and is not snapped back, even with projection on.

Please make linear projection respect each axis's motion. Separation along a locked axis counts in full, along a limited axis only the part beyond the linear limit counts, and travel along a free axis is left alone. Joints with all three linear axes locked must behave as they do today.

The linear half of `Project` measures the vector between the two anchors, takes its length, and shifts body A when that length exceeds `projectionDistance`. The shift only happens if `linearLocked` is true, which requires `xMotion`, `yMotion` and `zMotion` all to be `JointMotion::Locked`. One axis with any other motion switches the whole linear correction off, including for the axes that are still locked.

The reason for that condition is sound: a limited or free axis may hold a gap that the joint permits, and the raw length cannot tell permitted travel from drift. The conclusion is too coarse, though. What is needed is the part of the gap that the joint forbids, and the threshold should apply to that part. The projection defaults in `JointDesc` are a distance of 0.1 and three locked linear axes, so a plain ball joint is already handled, and sliders and joints with some linear play are the ones that miss out.

I put the decomposition into a small helper, `DisallowedGap`, which takes the joint description, the joint's axes in the world and the anchor gap. For each axis it takes the gap's component along that axis. A locked axis contributes the whole component, a limited axis contributes the component minus its value clamped to plus or minus `linearLimit`, and a free axis contributes nothing. The sum is again a world vector, so the existing shift formula in `Project` works on it without modification.

The axes have to come from one side of the joint, and I use B's. `RelativeRotation` is declared as A's joint frame relative to B's, and a slider's rail belongs to the connected body or the world: if A may turn freely, axes taken from A would swing the rail around with it. Using B's side also means that moving A does not alter the axes the gap was measured in. The constraint's own linear rows probably use the same side, but that still has to be checked in `DriveJoint`, because projection and solver would otherwise pull in different directions.

The angular part already picks B's world transform, or the identity when there is no connected body, in order to build `qb`. I need the same transform earlier for the axes, so I take it once as `worldB` and let both parts use it. `qb` is still the product of the same two rotations in the same order, so the angular correction gets the same input as before.

An alternative is to test each axis against `projectionDistance` separately. That would change joints with three locked axes, because a diagonal gap can be longer than the allowed distance while each of its components is shorter. Comparing the length of the combined forbidden vector keeps the present meaning. For three locked axes the helper returns the gap untouched, because rebuilding it from three components could change its last bits, and those would show up in a state hash that covers exact bits.

Take a joint that is free along X and locked along Y and Z, with B's axes lined up with the world, 0.1 allowed, and a gap of (2, 0.5, 0). At present `linearLocked` is false and A stays where it is. With the helper the forbidden part is (0, 0.5, 0) with length 0.5, so A moves by 0.8 of it, which is 0.4 along Y. The gap becomes (2, 0.1, 0): the travel along X survives and the drift off the rail is back at the allowed distance.

Now let X be limited with a `linearLimit` of 0.2 and let the gap be (0.5, 0, 0), again with 0.1 allowed. At present nothing happens. With the helper the forbidden part is 0.3 along X, so A moves back by 0.2 and ends at 0.3, which is the limit plus the allowed distance. A gap of 0.1 on that axis lies within the limit and gives a zero vector, so A is not moved.

That zero vector deserves care, because it becomes an ordinary result for joints resting within their limits or sliding along a free axis. The shift divides by `len`, and a negative `projectionDistance` would let a zero length through the comparison. I therefore also require `len > 0`. A negative `linearLimit` is treated as zero in the helper, so the clamp never gets its bounds in the wrong order. The early return for a kinematic A stays as it is.

A test should pin down four things: a slider dragged sideways is pulled back to the allowed distance while its position along the free axis stays, a limited axis is corrected only beyond its limit plus that distance, a body within its limits is not moved, and three locked axes give the same result as today. One case should have a rotated connected body, since with B aligned to the world a mistake in the choice of axes would go unnoticed.

@@ -36,6 +36,37 @@
   // same result.
   if (s < btScalar(1e-7)) return v * 2;
   return v * (2 * std::atan2(s, q.w()) / s);
+}
+
+// Gives the part of a joint's anchor gap that its linear motions do not allow: all of it along a
+// locked axis, only what exceeds the limit along a limited one, and nothing along a free one. The
+// gap is in world space, and the columns of axes are the joint's axes there.
+btVector3 DisallowedGap(const JointDesc& d, const btMatrix3x3& axes, const btVector3& gap) {
+  // With all three locked the whole gap is wrong whatever the axes are. Returning it as it came
+  // keeps the rounding of the split below out of the result.
+  if (d.xMotion == JointMotion::Locked && d.yMotion == JointMotion::Locked &&
+      d.zMotion == JointMotion::Locked)
+    return gap;
+  const JointMotion motions[3] = {d.xMotion, d.yMotion, d.zMotion};
+  const btScalar limit = std::max(btScalar(0), btScalar(d.linearLimit));
+  btVector3 excess(0, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    const btVector3 axis = axes.getColumn(k);
+    const btScalar along = gap.dot(axis);
+    switch (motions[k]) {
+      case JointMotion::Locked:
+        excess += axis * along;
+        break;
+      case JointMotion::Limited:
+        // With a limit of 0.2, a gap of 0.5 leaves 0.3, one of -0.5 leaves -0.3 and one of 0.1
+        // leaves nothing.
+        excess += axis * (along - btClamped(along, -limit, limit));
+        break;
+      case JointMotion::Free:
+        break;
+    }
+  }
+  return excess;
 }
 
 // Removes what is left of a move's added velocity along its direction, never more than was
@@ -227,7 +258,7 @@
 
 void PhysicsWorld::Impl::Project(JointSlot& j) {
   // Snaps the body back when its joint has come apart too far, so a stressed chain cannot
-  // stretch without bound.
+  // stretch without bound and a slider cannot leave its rail.
   const JointDesc& d = j.desc;
   BodySlot& a = bodies[j.bodyA];
   if (a.kinematic) return;
@@ -235,13 +266,16 @@
   j.constraint->Anchors(pa, pb);
   btTransform t = a.rb->getWorldTransform();
   bool moved = false;
-  const btVector3 gap = pa - pb;
+  const btTransform worldB = j.bodyB == kNone ? btTransform::getIdentity()
+                                              : bodies[j.bodyB].rb->getWorldTransform();
+  // An axis that is not locked may hold a gap that is allowed, so only the rest of the gap is
+  // measured and taken back. The axes are those on B's side: a rail stays with the connected body
+  // however A turns.
+  const btMatrix3x3 axes = worldB.getBasis() * j.constraint->FrameB().getBasis();
+  const btVector3 gap = DisallowedGap(d, axes, pa - pb);
   const btScalar len = gap.length();
-  // An axis that is not locked may hold a gap that is allowed, so the body is snapped back only
-  // when all three are locked.
-  const bool linearLocked = d.xMotion == JointMotion::Locked && d.yMotion == JointMotion::Locked &&
-                            d.zMotion == JointMotion::Locked;
-  if (linearLocked && len > d.projectionDistance) {
+  // A joint within its limits has no such gap at all, and the division below needs one.
+  if (len > 0 && len > d.projectionDistance) {
     // Moves A just far enough to leave the allowed distance: a gap of 0.5 with 0.1 allowed shifts
     // it by 0.8 of the gap, which is 0.4.
     t.setOrigin(t.getOrigin() - gap * ((len - d.projectionDistance) / len));
@@ -256,10 +290,7 @@
     const btScalar limit = btRadians(d.projectionAngle);
     if (angle > limit && angle > SIMD_EPSILON) {
       // Turn A's frame back toward B's until the error is the allowed angle.
-      const btQuaternion qb = (j.bodyB == kNone ? btTransform::getIdentity()
-                                                : bodies[j.bodyB].rb->getWorldTransform())
-                                  .getRotation() *
-                              j.constraint->FrameB().getRotation();
+      const btQuaternion qb = worldB.getRotation() * j.constraint->FrameB().getRotation();
       // Keeps the allowed share of the error: at 30 degrees with 10 allowed, a third of rel
       // remains.
       const btQuaternion keep = btQuaternion::getIdentity().slerp(rel, limit / angle);
